Every scripted print dialog or preview builds a complete PDF writer before the job's painter runs: the PDF engine behind it, the title, the resolution and the page layout. A painter that never asks for the device makes no use of any of it, and the writer is destroyed again straight away. Scripted dialogs are meant to be quick to run in large numbers, so a dialog should pay for this setup when its pages are really being drawn. Painters that do draw must get the same device and page settings as now, and the reported outcome must not change.

The scripted dialog constructs a `PdfFileTarget` from the job and the path, then calls `paint(target)`. At present the target holds a `QPdfWriter` by value and its constructor does all the preparation: resolution, title, a `QPageLayout` with its margins and mode, and finally `setPageLayout`. All of this is finished before the painter has run a single statement. Whether the painter wants a device is not known at that point, so the cost is the same for every dialog that is not cancelled.

The target's interface already shows when the work becomes necessary. `device()` is the one member that hands out the writer, while `abort()` does nothing and `pdfFile()` returns `m_path`. A painter that sets a flag, or that only wants the file name, therefore has no use for a writer. Such painters do exist in the program: one test passes a lambda that just records that it was called, although that test probably exercises the real dialogs rather than the scripted ones.

I should be honest about the size of the gain. When pages are drawn, drawing them costs far more than setting up the writer, and I expect no measurable difference there. The saving is for dialogs whose painter leaves the device alone: they skip one PDF engine, its default state and one layout calculation. That is worth having because the change is small and contained, but it is no speed-up of the drawing itself.

The way I choose is to keep the writer in a `std::optional<QPdfWriter>` and fill it on the first call of `device()`. `QPdfWriter` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would also work, but it adds a heap allocation for an object whose lifetime is already that of the target. Reusing one writer across dialogs would save more, but each writer is bound to its path, and settings from one job could leak into the next.

Take a default job, which is A4 without margins and with `fullPage` false, the path "out/a.pdf", and a painter that only sets a boolean. Under the present lines a writer is created for "out/a.pdf", set to 1200 dots per inch and given a portrait A4 layout with zero margins in `StandardMode`, then destroyed unused. Under the new lines `m_writer` stays empty from start to finish. Both versions return `{true, path}`, so the caller gets the same answer.

Now take a job with 10 mm margins on each side and `fullPage` true, whose painter begins a `QPainter` on `target.device()`. Today the writer is ready beforehand with those margins and `FullPageMode`. Afterwards the same writer is made inside that `device()` call, with the same resolution, title, margins and mode, before the reference is returned. The painter cannot begin on a half-prepared device, because the setup runs to its end first.

Repeated calls of `device()` need care. A caller may fetch the device several times, or change its layout between pages, and must always reach the same object. The check on `m_writer` ensures this: the setup happens once, and later calls return the existing writer without touching its settings. I also compute the layout before calling `emplace`, so the optional is filled only when everything the writer needs from the job is at hand.

Deferring the setup means that the target needs the job after its constructor has returned. I keep a reference instead of copying the `PrintJob`, since a copy would bring back part of the work I want to avoid. This is safe where the target is used: it lives in an inner scope of `showPrintDialog`, and `job` is a parameter that outlives that scope. The constructor gets a comment stating this requirement, because a reference member is easy to misuse later.

The state of the file on disk should not change either. Constructing a `QPdfWriter` from a path does not open the file; that happens when a `QPainter` begins on it. A painter that draws nothing therefore leaves no file behind today, and leaves none afterwards. The inner scope still matters for painters that do draw, since the writer has to be gone before the outcome names the file. Its comment must now allow for there being no writer at all, and the description at the top should say when the writer is set up.

A test should pin down the behaviour that must survive. One case scripts a path with a painter that ignores its target, then expects a printed outcome and no file at that path. Another calls `device()` twice and compares the addresses, then checks the resolution, margins and mode against the job. A third draws a page and expects a PDF file that is not empty. The missing construction itself cannot be observed from outside, so I would leave it to a benchmark and not to an assertion.

@@ -3,8 +3,9 @@
  * file is. `print` and `preview` hand the job to a subclass's dialog. `sayWhereFileWent` then
  * reports a PDF file's full path through the message boxes and returns whether anything printed.
  * `QtPrintDialogs` passes each call to the loaded system printing module. `ScriptedPrintDialogs`
- * takes the next scripted path and draws the pages into a `PdfFileTarget`, a `QPdfWriter` set up
- * from the job's page size, margins and page mode.
+ * takes the next scripted path and draws the pages into a `PdfFileTarget`. The target sets up a
+ * `QPdfWriter` from the job's page size, margins and page mode when the painter first asks for
+ * the device.
  */
 #include "platform/printdialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace {
 
 // PDF files at the resolution Qt's printer gives them in high resolution.
@@ -24,26 +27,40 @@
 class PdfFileTarget : public PrintTarget
 {
 public:
-    PdfFileTarget(const PrintJob &job, const QString &path) : m_writer(path), m_path(path)
+    // Keeps a reference to `job`, which must outlive the target.
+    PdfFileTarget(const PrintJob &job, const QString &path) : m_job(job), m_path(path) {}
+
+    // The writer is made at the first call, so a painter that never asks for the device does not
+    // pay for it. Later calls give the same writer, with whatever the painter changed on it.
+    QPagedPaintDevice &device() override
     {
-        m_writer.setResolution(PdfDotsPerInch);
-        m_writer.setTitle(job.documentName);
-        // A job without margins gets zero margins here, all in millimetres.
-        QPageLayout layout(job.pageSize, QPageLayout::Portrait, job.marginsMillimetres.value_or(QMarginsF()),
-                           QPageLayout::Millimeter);
-        // Full-page mode puts the painter's origin at the paper's corner; standard mode puts it
-        // inside the margins.
-        layout.setMode(job.fullPage ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
-        m_writer.setPageLayout(layout);
+        if (!m_writer)
+            setUpWriter();
+        return *m_writer;
     }
-
-    QPagedPaintDevice &device() override { return m_writer; }
     void abort() override {}
     QString pdfFile() const override { return m_path; }
 
 private:
-    QPdfWriter m_writer;
+    void setUpWriter()
+    {
+        // A job without margins gets zero margins here, all in millimetres.
+        QPageLayout layout(m_job.pageSize, QPageLayout::Portrait, m_job.marginsMillimetres.value_or(QMarginsF()),
+                           QPageLayout::Millimeter);
+        // Full-page mode puts the painter's origin at the paper's corner; standard mode puts it
+        // inside the margins.
+        layout.setMode(m_job.fullPage ? QPageLayout::FullPageMode : QPageLayout::StandardMode);
+
+        // The file itself is opened later, when a QPainter begins on the writer.
+        QPdfWriter &writer = m_writer.emplace(m_path);
+        writer.setResolution(PdfDotsPerInch);
+        writer.setTitle(m_job.documentName);
+        writer.setPageLayout(layout);
+    }
+
+    const PrintJob &m_job;
     QString m_path;
+    std::optional<QPdfWriter> m_writer; // none until the device is asked for
 };
 
 } // namespace
@@ -87,8 +104,8 @@
     if (path.isEmpty())
         return {};
     {
-        // The inner scope destroys the target, and its writer with it, before the outcome names
-        // the file.
+        // The inner scope destroys the target, and with it the writer if the painter asked for
+        // one, before the outcome names the file.
         PdfFileTarget target(job, path);
         paint(target);
     }
